A page whose picture data cannot be decoded is painted with an unexplained blank area, so readers cannot tell that a picture is missing. Make the place of such a picture visible on the painted page. A picture with no data should still paint nothing.

In the `Image` case the painter calls `image.loadFromData(c.image)` and draws the result only if that succeeds. There is no other branch, so data that is damaged or in a format Qt has no plugin for is dropped without a sign. The viewer and the JPEG device both paint pages through this code, so a person looking at either output sees an empty area and may take it for the intended layout.

I want the failure branch to draw a simple mark in the picture's own rectangle: a grey outline with both diagonals. The rectangle `r` is already at hand there, so the mark shows where the picture belongs and how large it is. A message in words would need a font, a translation and enough room in a small box, and a log entry would not help someone reading the page. The pen should follow the rule that `penOf` appears to use for shapes, a width in points converted to dots with a minimum of one dot, so that the mark is neither invisible on screen nor hair-thin on a printer.

An empty `c.image` also makes `loadFromData` fail, but it probably just means that a picture component has no picture for this row. That is a normal report, so it must go on painting nothing, and the new branch has to check `isEmpty()` first. The mark sets its own pen and brush; the brush has to be `Qt::NoBrush`, or a fill left over from an earlier shape could cover the box.

With the bytes `not a picture`, the present code paints nothing; afterwards the box is outlined and crossed. At 12 dots per millimetre the 0.75 point pen is about 3.2 dots wide, while at 400 / 210 it would be about 0.5 and is raised to 1. A test should pin down three cases: undecodable bytes leave grey on the box's edge and diagonals, empty bytes leave the area untouched, and a valid picture is drawn without the mark.

@@ -32,6 +32,18 @@
     pen.setWidthF(std::max(1.0, pointsToMillimetres(c.penWidth) * f));
     pen.setStyle(Qt::PenStyle(c.penStyle));
     return pen;
+}
+
+// Marks the place of a picture whose data does not decode: its box outlined and crossed in
+// grey, so that the reader sees that something is missing there.
+void PaintBrokenImage(QPainter& painter, const QRectF& r, double f) {
+    QPen pen(Qt::gray);
+    pen.setWidthF(std::max(1.0, pointsToMillimetres(0.75) * f));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.bottomLeft(), r.topRight());
 }
 
 // Draws each command; with `runs`, texts go through them where they can and are flushed before
@@ -96,6 +108,8 @@
             QImage image;
             if (image.loadFromData(c.image))
                 painter.drawImage(r, image);
+            else if (!c.image.isEmpty()) // no data at all is no picture, not a broken one
+                PaintBrokenImage(painter, r, f);
             break;
         }
         }
